The Save items of the Edit Model menu and of Advanced Features each spell out the same handling of a save's outcome: the failure report and the "Data saved" message. Keep that handling in one place so the two cannot drift apart, with behaviour unchanged for users.

Both Save cases follow the same pattern. They call a save function, test the returned base::Status, report a failure with base::kMessageOpenFailed and gm().path, and otherwise show base::kMessageDataSaved. What differs is the save function called before that, save_compacted or save_model_geometry, and the bookkeeping after it. The outcome handling in the middle is written out twice, so a later change to the failure message or its detail could easily reach one menu and miss the other.

I move only that middle part into a small helper, announce_save, which takes the status, tells the user and returns whether the save went well. I considered a helper that also performs the save and updates the session, but the cases differ there. Advanced Features sets result and renews e.undo, while Edit Model sets change and renews both e.undo and e.box. Folding that in would need parameters that hide the difference, so each case keeps its own save call and bookkeeping. The status stays a named local in each case, which also keeps the braces around the case meaningful.

Take a failed status whose what is "disk full". Today either case calls base::report with code 14, that status and the model path, then breaks, so result or change keeps its value and e.undo is not renewed. With the helper, the same report call is made, announce_save returns false and the case breaks at the same point. For an ok status, both versions show message 6 once and then go on to set result or change to 1. The order matters: the message still comes before the undo copy is renewed.

The helper belongs with the file's other internal functions, since no other file needs it. Nothing changes for callers of edit_model_menu or advanced_features_menu. A test could install a message handler and run each Save item once with a working store and once with a failing one, expecting code 6 in the first case, and code 14 with the model path in the second.

@@ -533,6 +533,16 @@
   return true;
 }
 
+// Tells the user how a menu's Save ended; true when the model was saved.
+bool announce_save(const base::Status& saved) {
+  if (!saved.ok()) {
+    base::report(base::kMessageOpenFailed, saved, gm().path);
+    return false;
+  }
+  base::message(base::kMessageDataSaved);
+  return true;
+}
+
 // Leaving Advanced Features after a deletion: when a deletion was saved, the
 // model file, the connectivity and the size follow the saved triangles.
 void leave_after_deletion(EditSession& e, int saved_nt) {
@@ -738,11 +748,7 @@
         break;
       case kItemAdvancedSave: {
         const base::Status saved = save_compacted(*s.store, model_array());
-        if (!saved.ok()) {
-          base::report(base::kMessageOpenFailed, saved, gm().path);
-          break;
-        }
-        base::message(base::kMessageDataSaved);
+        if (!announce_save(saved)) break;
         result = 1;
         e.undo = model_array();
         break;
@@ -808,11 +814,7 @@
         // Writes the model as it is; unlike the save in Advanced Features, it does not drop
         // triangles marked as deleted.
         const base::Status saved = save_model_geometry(*s.store, model_array());
-        if (!saved.ok()) {
-          base::report(base::kMessageOpenFailed, saved, gm().path);
-          break;
-        }
-        base::message(base::kMessageDataSaved);
+        if (!announce_save(saved)) break;
         change = 1;
         e.undo = model_array();
         e.box = gm().box;
